Every text style starts with the first installed face of a fixed list that puts the Gothic faces before the Mincho ones. Where ＭＳ ゴシック is available, a player who prefers Mincho or proportional Gothic cannot ask for it. Let the environment variable VANTIR_FONT choose the kind of face the styles start with: gothic, pgothic or mincho, in any letter case. If that kind is not installed, or the value is unknown, the usual order should apply and one line on standard error should say so. Unset or empty, the variable must change nothing.

When the faces are taken, EnsureFontFaces goes through all TEXT_STYLE_COUNT styles, makes each one current, and walks FALLBACK_FACES until SelectStyleFaceByName returns something other than 0. The order is therefore the whole policy: ＭＳ ゴシック, then 標準ゴシック, then ＭＳ Ｐゴシック, and only then the two Mincho names. Nothing outside the table influences it.

That order matters more than it seems to. The platform's face list contains not only the installed faces but also the Windows face names that a face covering Japanese serves. On a machine with any ordinary Japanese font, ＭＳ ゴシック is therefore probably in the list, and the walk stops at the first name. The Mincho entries are then practically never reached, even when a good Mincho font is installed. A script can still pick a face by name, but the player has no say in the face that the styles start with.

The most obvious option would be a variable that holds a face name. I decide against it because of the encoding. Catalogue names are CP932, and a face that has a Japanese family name is listed under that name, while an environment variable on a current system normally holds UTF-8. A plain comparison would fail for exactly the fonts that people want to name, and I know of no conversion function that this code could call. An entry number would avoid the encoding, but numbers shift whenever a font is installed.

The table already offers a better handle, because its rows fall into three kinds: two plain Gothic names, one proportional Gothic name and two Mincho names. A short ASCII keyword can select one of these groups, and the CP932 names stay where they are. So VANTIR_FONT takes gothic, pgothic or mincho. Each value maps to a FaceKind, which holds the position of its first row in FALLBACK_FACES and the number of its rows: 0 and 2, 2 and 1, 3 and 2.

The selection for one style moves into a helper, SelectStartFace. It tries the rows of the requested kind first and then walks the complete table in its usual order. The second walk repeats names that have just failed, which is harmless, because a failed SelectStyleFaceByName leaves the face as it is. Repeating them keeps the usual order in one place, so I do not need a separate permutation of the table for each kind.

Take a face list that contains both ＭＳ ゴシック and ＭＳ 明朝, with VANTIR_FONT set to mincho. Under the present lines every style ends with ＭＳ ゴシック, because it is the first name and the variable is not read. Under the new lines the helper starts at position 3, finds ＭＳ 明朝 at once and returns true, so every style starts with ＭＳ 明朝 and nothing is written. With the variable unset, RequestedFaceKind returns null, the first loop is skipped, and the result is ＭＳ ゴシック as today.

Now take a list whose only name from the table is ＭＳ ゴシック, in a Japanese entry, again with mincho requested. Positions 3 and 4 both fail, the ordinary walk finds position 0, and the styles get ＭＳ ゴシック. The helper returns false in this case, so the player is told that the wish could not be met. A silent fallback would look the same as a variable that is misspelt or not read at all.

That message has to appear once, not once per style. SelectStartFace therefore only reports its result, and EnsureFontFaces writes the line after the loop. All styles search the same catalogue, so their results agree, and a single flag is enough. I also make the line depend on the existing japanese flag: when no face covers Japanese, NO_JAPANESE_FONT_LINE has already named the real problem, and a second complaint about the kind would only distract from it.

An unknown value, such as serif, is handled where the variable is read. RequestedFaceKind writes a line that names the three accepted values and returns null, so the usual order applies. An empty value counts as unset and produces no message, because exporting an empty variable is a common way to switch an option off. The message does not repeat the value, since WriteErrorLine expects CP932 and the value may hold bytes in another encoding.

I compare without regard to ASCII case, because Mincho and Gothic are commonly written with a capital letter. The comparison is a small loop over the characters and not a call that depends on the locale. It requires equal lengths, so minchoo and minch are both unknown. The keywords in FACE_KINDS have to stay in lower case for this to work, and the comment on the helper says so.

The variable is read when the faces are taken, not when BuildFontCatalogue leaves them pending. The face is chosen at that point anyway, and a start that draws no text neither reads the variable nor prints anything about it. The current style is still restored after the loop, and the glyph cells still take their name from style 0's face, so they follow the chosen kind without further work. The order documented for EnsureFontFaces in the header remains the one that applies while the variable is unset.

The positions in FACE_KINDS depend on the layout of FALLBACK_FACES, so a name inserted into that table would shift them. I accept this for a table of five rows, but the comments above both tables should state the dependency, and each FACE_KINDS row should carry the face names it stands for. The alternative, a kind stored beside each name, would rewrite every row of CP932 bytes for little gain.

Tests can script the face list through ScriptFontFaces and set the variable before BuildFontCatalogue. They should pin down that unset and empty values both give ＭＳ ゴシック when all five names are present, and that each keyword gives the first name of its kind, including a mixed-case Mincho. They should also cover the two fallbacks, an unknown value and a kind that is not installed, checking that the usual face is chosen and that exactly one line is written. One more case, with no Japanese entry and mincho requested, should find only the existing line about the missing Japanese font.

@@ -1,6 +1,8 @@
 #include "text/font_catalogue.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/console.h"
 #include "platform/text/fonts.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The faces each style tries, in order (CP932).
+// The faces each style tries, in order (CP932), after those of the kind the
+// player asks for. FACE_KINDS refers to them by position.
 const char* const FALLBACK_FACES[] = {
     "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e",          // ＭＳ ゴシック
     "\x95\x57\x8f\x80\x83\x53\x83\x56\x83\x62\x83\x4e",           // 標準ゴシック
@@ -21,11 +24,30 @@
     "\x95\x57\x8f\x80\x96\xbe\x92\xa9",                           // 標準明朝
 };
 
+// A kind of face the player can ask for with the environment variable
+// VANTIR_FONT: its faces in FALLBACK_FACES are tried before all others.
+struct FaceKind {
+  std::string_view value;  // the variable's value, in lower case
+  size_t first;            // position of the kind's first face in FALLBACK_FACES
+  size_t count;
+};
+constexpr FaceKind FACE_KINDS[] = {
+    {"gothic", 0, 2},   // ＭＳ ゴシック, 標準ゴシック
+    {"pgothic", 2, 1},  // ＭＳ Ｐゴシック
+    {"mincho", 3, 2},   // ＭＳ 明朝, 標準明朝
+};
+
 // Said once, when the faces are taken, when no face covers Japanese: the
 // texts would show as empty boxes.
 constexpr const char* NO_JAPANESE_FONT_LINE =
     "vantir: no Japanese font is installed, so Japanese text cannot be shown; install one, for example "
     "Debian's package fonts-ipafont-gothic.";
+
+// Said once, when the faces are taken, when VANTIR_FONT cannot be followed.
+constexpr const char* UNKNOWN_FACE_KIND_LINE =
+    "vantir: VANTIR_FONT is none of gothic, pgothic and mincho; the usual faces are used.";
+constexpr const char* FACE_KIND_NOT_INSTALLED_LINE =
+    "vantir: no face of the kind VANTIR_FONT asks for is installed; the usual faces are used.";
 
 uint8_t PitchFlag(uint8_t pitchBits) {
   switch (pitchBits & 3) {
@@ -38,6 +60,41 @@
     default:
       return PITCH_OTHER;
   }
+}
+
+// Whether text is the lower-case value, in any mix of ASCII letter cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view value) {
+  if (text.size() != value.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != value[i]) return false;
+  }
+  return true;
+}
+
+// The kind VANTIR_FONT asks for; null when it is unset or empty, and, with a
+// line on standard error, when its value is unknown.
+const FaceKind* RequestedFaceKind() {
+  const char* text = std::getenv("VANTIR_FONT");
+  if (text == nullptr || *text == '\0') return nullptr;
+  for (const FaceKind& kind : FACE_KINDS)
+    if (EqualsIgnoringCase(text, kind.value)) return &kind;
+  plat::WriteErrorLine(UNKNOWN_FACE_KIND_LINE);
+  return nullptr;
+}
+
+// Gives the current style the first installed face of the kind, else the
+// first installed one of FALLBACK_FACES (the face stays when there is none).
+// False when a kind was asked for and none of its faces is installed.
+bool SelectStartFace(const FaceKind* kind) {
+  if (kind != nullptr) {
+    for (size_t i = 0; i < kind->count; ++i)
+      if (SelectStyleFaceByName(FALLBACK_FACES[kind->first + i]) != 0) return true;
+  }
+  for (const char* name : FALLBACK_FACES)
+    if (SelectStyleFaceByName(name) != 0) break;
+  return kind == nullptr;
 }
 
 }  // namespace
@@ -84,12 +141,15 @@
   for (int32_t n = 0; n < c.count; ++n) japanese = japanese || c.notJapanese[static_cast<size_t>(n)] == 0;
   if (!japanese) plat::WriteErrorLine(NO_JAPANESE_FONT_LINE);
   // No face could be chosen while pending: every style still has face 0.
+  const FaceKind* kind = RequestedFaceKind();
+  bool kindInstalled = true;
   const int32_t current = g_currentTextStyle;
   for (int32_t style = 0; style < TEXT_STYLE_COUNT; ++style) {
     SelectTextStyle(style);
-    for (const char* name : FALLBACK_FACES)
-      if (SelectStyleFaceByName(name) != 0) break;
+    if (!SelectStartFace(kind)) kindInstalled = false;
   }
+  // Without any Japanese face the line above has said what is missing.
+  if (japanese && !kindInstalled) plat::WriteErrorLine(FACE_KIND_NOT_INSTALLED_LINE);
   SelectTextStyle(current);
   // The cells take style 0's face name, as InitTextStyles gives it.
   const char* name = GetFontFaceName(g_textStyles[0].face);
